Smoothing a long column takes far longer than its neighbourhood size warrants. For every point, the robust line smoother measures and sorts the distances to all the points, even when the fraction selects only a hundred neighbours. Each robust step then sorts the whole neighbourhood's residuals just to read one or two of them.

The work for a point should depend on the size of its neighbourhood, not on the length of the column, in both RobustFit and WlsSmooth. For finite data the fitted values must stay exactly as they are now, including the treatment of tied distances and of windows larger than the data.

The cost sits in RobustLocalWeights. For each i it fills fitDist with the distance from x[i] to all m points, heap-sorts that array, reads a single element as the bandwidth d, and then runs over all m points again to store a scaled distance and a weight. FitEveryPoint follows with a third pass over m to build the sums, and RobustIterate makes a fourth to pick out the points whose fitScaled is at most 1. One smoothing is therefore of order m squared times log m, whatever the fraction is.

With 100000 points and a fraction of 0.001 the window q is 100. The present lines compute and sort 100000 distances for each point, and nearly all of the resulting weights are 0. Only about 101 points matter to the line through the current one.

What makes a cheaper method possible is the order of x. As I understand the two entry points, both sort the pairs by x and merge equal x into one point before FitEveryPoint runs, and I would check that for any future caller. With x ascending and free of repeats, the q + 1 nearest points to x[i] are a contiguous run that contains i. The bandwidth is then the larger of the distances to the two ends of that run. Since correctness now rests on this order, the comment on FitEveryPoint should state it.

The run never has to move back. If the point just above the run is closer to x[i] than the run's lowest point, the run should shift up by one. For a larger x[i] the upper distance can only shrink and the lower one can only grow, so a shift that was right stays right. Rounding to float preserves order, so this holds for the rounded differences as well. I can keep the start of the run in FitEveryPoint, pass it to each call, and spend at most m shifts on the whole column.

The comparison has to use signed differences. Suppose the run still ends below x[i]. With absolute values, rounding could make the next point look exactly as far away as the lowest one, and the search would stop before it reached x[i]. With the sign kept, the next point gives zero or a negative number, the lowest point gives a positive one, and the run moves on.

Take x = 0, 1, 2, 3, 10 with q = 3. At x = 2 the present code sorts the distances to 0, 1, 1, 2, 8 and reads 2. The run starting at index 0 has 10 above it at distance 8 and its lowest point at distance 2, so it stays, and the larger end distance is 2. At x = 10 the sorted distances are 0, 7, 8, 9, 10 and d is 9. The new search compares 0 with 10, shifts once, and finds 10 minus 1, which is 9 too.

The run of q + 1 points is not quite the set that RobustIterate uses today. That set is every point whose scaled distance, rounded to float, is at most 1, and ties can make it larger. For x = 0, 1, 2, 3, 1e8 with q = 3, every distance from the last point rounds to 1e8 as a float, so all five points pass the test although q + 1 is 4. RobustIterate then takes the first four of them in order. If I took the run instead, the robust steps would begin at x = 1 rather than x = 0, and the results could differ.

So the run serves only to find d. The neighbourhood itself comes from walking down from i while the same float test passes, and then going up until it first fails above i. The scaled distance grows steadily on each side of x[i], so this collects the very points the scan over m collects now. Every point it leaves out has a weight of 0 today, and for finite values such a point adds nothing to the sums. The additions happen in the same order, so the doubles come out identical.

When the window is at least as large as m, the present code multiplies the largest distance by (q + 1) / m so that every point keeps a weight. The largest distance belongs to either x[0] or x[m - 1], so two subtractions replace the sort and the stretching expression stays as it is.

I want the neighbours packed at the front of fitX, fitY and fitWeights as they are found. RobustIterate already packs them for its own use, so doing it one step earlier drops that pass and gives the first line and the robust lines the same input. RobustLocalLine can then build its sums itself from a weight array and a count: fitWeights for the first line, fitDist for the re-weighted ones. AddPoint has no separate purpose after that. The early return for an empty scale goes too, because the current point is always packed and the window is probably never below 3, which the function that derives it from the fraction should confirm.

Once the distance sort is gone, the sort in RobustScale becomes the dominant cost, because it runs once per robust step. It needs only the element one above the middle and, for an even count, the middle one. std::nth_element gives the upper one, and the largest of the elements before it is the other. For residuals 4, 1, 3, 2 the sorted version averages 3 and 4 to 3.5. The selection puts 4 in place, finds 3 as the largest before it, and also gives 3.5. For a count of 2 both positions clamp to the same element, which the average leaves unchanged.

std::nth_element needs a strict weak ordering, and plain less-than does not provide one when a residual is NaN. An infinite y can produce such residuals, so the comparison puts NaN after every number. HeapSortFloats would still be correct here, but it keeps a logarithmic factor in every step for the sake of one or two elements.

One difference remains for data that is not finite. Today an infinite y multiplied by a weight of 0 gives NaN in the sums of every point, however far away it is. Afterwards only the points whose neighbourhood holds it are affected at this stage. The resampling spline probably spreads the NaN over the output anyway, so I do not expect a visible change, but the promise of equal results should be limited to finite data.

I keep every work array and its length of m. Ties can make a neighbourhood larger than q + 1, so arrays of window size would be unsafe, and leaving the allocations alone keeps out-of-memory behaviour the same for the SMOOTHWLS_IP handler, which passes WlsSmooth's code straight on as its failure. The stop check before each point also stays where it is, and a break now gets its answer sooner on long columns because each point takes less time.

A test should compare the fitted output bit for bit with a plain all-points reference. It should cover uneven spacing, a window larger than the data, evenly spaced x where distances tie on both sides, and the 1e8 case where rounding creates ties. Odd and even neighbourhood sizes are both needed for the scale, as are zero and several robust steps. A long column with a small fraction is worth adding as a plain completion check, without a time limit.

@@ -2,7 +2,9 @@
 // state in the task's work record and records its failures there;
 // WlsSmooth, behind SMOOTHWLS_IP, keeps the same fields in a record of this
 // module and returns a message number. Both run the one method below over
-// whichever record they have.
+// whichever record they have. By then x is ascending and holds no value
+// twice, so the neighbours of a point are a run of x; the method finds that
+// run and works on it alone, whatever the number of points.
 #include "numerics/robust_fit.h"
 
 #include <algorithm>
@@ -59,25 +61,69 @@
   return wanted >= 3 ? static_cast<int32_t>(std::min(wanted, double(INT32_MAX))) : 3;
 }
 
-// Tricube weights of the distances to x[i], over the (q+1)-th smallest one.
-template <class Record>
-void RobustLocalWeights(Record& r, const float* x, int32_t i, int32_t m) {
-  for (int32_t j = 0; j < m; ++j) r.fitDist[j] = std::fabs(x[i] - x[j]);
-  HeapSortFloats(r.fitDist, size_t(m));
-  const int32_t q = r.fitWindow;
-  // With no more points than the window the bandwidth is stretched past the
-  // farthest one, so that every point keeps a weight.
-  const double d = q < m ? double(r.fitDist[q]) : double(r.fitDist[m - 1]) * (double(q) + 1) / m;
-  for (int32_t j = 0; j < m; ++j) {
-    const double u = std::fabs(double(x[i]) - x[j]) / d;
-    r.fitScaled[j] = static_cast<float>(u);
-    r.fitWeights[j] = u >= 1.0 ? 0.0f : static_cast<float>(Cube(1.0 - Cube(u)));
-  }
-}
-
-// The weighted line through the sums {w x^2, w y, w x y, w, w x}.
-template <class Record>
-void RobustLocalLine(Record& r, const double* sums) {
+// The bandwidth at x[i]: the distance of the (q+1)-th nearest point, x[i]
+// itself counted. The q+1 nearest points are a run of x that starts at
+// *nearest and only moves up as i does, so each call goes on from the last.
+double Bandwidth(const float* x, int32_t i, int32_t m, int32_t q, int32_t* nearest) {
+  if (q >= m) {
+    // With no more points than the window the bandwidth is stretched past the
+    // farthest one, so that every point keeps a weight.
+    const float farthest = std::max(x[i] - x[0], x[m - 1] - x[i]);
+    return double(farthest) * (double(q) + 1) / m;
+  }
+  int32_t start = *nearest;
+  while (start + q + 1 < m) {
+    // Signed, so that a run that still ends below x[i] always moves on.
+    const float above = x[start + q + 1] - x[i];
+    const float below = x[i] - x[start];
+    if (above >= below) break;
+    ++start;
+  }
+  *nearest = start;
+  return std::max(x[i] - x[start], x[start + q] - x[i]);
+}
+
+double ScaledDistance(const float* x, int32_t i, int32_t j, double d) {
+  return std::fabs(double(x[i]) - x[j]) / d;
+}
+
+// Packs the neighbourhood of x[i] into the front of fitX and fitY, with its
+// tricube weights in fitWeights, and gives its number of points. It is every
+// point whose scaled distance is at most 1 as a float: ties can make it more
+// than q+1 points, and x[i] itself is always one of them.
+template <class Record>
+int32_t RobustLocalWeights(Record& r, const float* x, const float* y, int32_t i, int32_t m, int32_t* nearest) {
+  const double d = Bandwidth(x, i, m, r.fitWindow, nearest);
+  int32_t first = i;
+  while (first > 0 && static_cast<float>(ScaledDistance(x, i, first - 1, d)) <= 1.0f) --first;
+  int32_t count = 0;
+  for (int32_t j = first; j < m; ++j) {
+    const double u = ScaledDistance(x, i, j, d);
+    r.fitScaled[count] = static_cast<float>(u);
+    if (j > i && !(r.fitScaled[count] <= 1.0f)) break;
+    r.fitX[count] = x[j];
+    r.fitY[count] = y[j];
+    r.fitWeights[count] = u >= 1.0 ? 0.0f : static_cast<float>(Cube(1.0 - Cube(u)));
+    ++count;
+  }
+  return count;
+}
+
+// The line through the first count packed neighbours under the given weights,
+// from the sums {w x^2, w y, w x y, w, w x}.
+template <class Record>
+void RobustLocalLine(Record& r, const float* weights, int32_t count) {
+  double sums[5] = {};
+  for (int32_t k = 0; k < count; ++k) {
+    const double x = r.fitX[k];
+    const double y = r.fitY[k];
+    const double w = weights[k];
+    sums[0] += w * x * x;
+    sums[1] += w * y;
+    sums[2] += w * x * y;
+    sums[3] += w;
+    sums[4] += w * x;
+  }
   double det = sums[3] * sums[0] - sums[4] * sums[4];
   if (det == 0.0) det = 0.1;
   r.fitIntercept = static_cast<float>((sums[0] * sums[1] - sums[4] * sums[2]) / det);
@@ -85,69 +131,54 @@
   for (int k = 0; k < 5; ++k) r.fitSums[k] = static_cast<float>(sums[k]);
 }
 
-void AddPoint(double* sums, double x, double y, double w) {
-  sums[0] += w * x * x;
-  sums[1] += w * y;
-  sums[2] += w * x * y;
-  sums[3] += w;
-  sums[4] += w * x;
-}
-
-// One position above the middle of the sorted residuals, kept inside them.
-double RobustScale(float* sorted, int32_t count) {
-  HeapSortFloats(sorted, size_t(count));
+// The residual one position above the middle in ascending order, kept inside
+// them; for an even count its mean with the middle one. Reorders them.
+double RobustScale(float* residuals, int32_t count) {
   const int32_t half = count / 2;
-  double s = count % 2 != 0 ? sorted[std::min(half + 1, count - 1)]
-                            : 0.5 * (double(sorted[half]) + sorted[std::min(half + 1, count - 1)]);
+  const int32_t above = std::min(half + 1, count - 1);
+  // A residual that is no number goes last, which keeps the order strict.
+  const auto less = [](float a, float b) { return a < b || (a == a && b != b); };
+  std::nth_element(residuals, residuals + above, residuals + count, less);
+  double s = residuals[above];
+  // The middle one is the largest of those now in front.
+  if (count % 2 == 0 && half < above) s = 0.5 * (double(*std::max_element(residuals, residuals + above, less)) + s);
   return s == 0.0 ? 0.1 : s;
 }
 
-// Bisquare re-weighting of the neighbourhood of the current point.
-template <class Record>
-void RobustIterate(Record& r, const float* x, const float* y, int32_t m) {
-  int32_t kept = 0;
-  for (int32_t j = 0; j < m; ++j) {
-    if (!(r.fitScaled[j] <= 1.0f)) continue;
-    r.fitX[kept] = x[j];
-    r.fitY[kept] = y[j];
-    r.fitWeights[kept] = r.fitWeights[j];
-    ++kept;
-  }
-  // The window's q + 1 positions, or as many as were kept.
-  const int32_t last = std::min(r.fitWindow, kept - 1);
-  const int32_t inScale = std::min(r.fitWindow, kept);
-  if (inScale < 1) return;
+// Bisquare re-weighting of the current point's count packed neighbours.
+template <class Record>
+void RobustIterate(Record& r, int32_t count) {
+  // The window's q + 1 positions, or as many as were packed.
+  const int32_t used = std::min(r.fitWindow, count - 1) + 1;
+  const int32_t inScale = std::min(r.fitWindow, count);
   for (int32_t step = 0; step < r.fitIterations; ++step) {
-    for (int32_t k = 0; k <= last; ++k)
+    for (int32_t k = 0; k < used; ++k)
       r.fitAbsResid[k] = std::fabs(r.fitY[k] - r.fitSlope * r.fitX[k] - r.fitIntercept);
     std::copy(r.fitAbsResid, r.fitAbsResid + inScale, r.fitDist);
     const double scale = RobustScale(r.fitDist, inScale);
-    double sums[5] = {};
-    for (int32_t k = 0; k <= last; ++k) {
+    for (int32_t k = 0; k < used; ++k) {
       const double v = r.fitAbsResid[k] / (6.0 * scale);
       const double robust = std::fabs(v) >= 1.0 ? 0.0 : (1.0 - v * v) * (1.0 - v * v);
       r.fitDist[k] = static_cast<float>(robust * r.fitWeights[k]);
-      AddPoint(sums, r.fitX[k], r.fitY[k], r.fitDist[k]);
     }
-    RobustLocalLine(r, sums);
+    RobustLocalLine(r, r.fitDist, used);
   }
 }
 
 // The fitted value of every point into fitValues; false when `stop` says
-// so before a point.
+// so before a point. x must be ascending and hold no value twice.
 template <class Record, class Stop>
 bool FitEveryPoint(Record& r, const float* x, const float* y, int32_t m, Stop stop) {
   if (m == 1) {
     r.fitValues[0] = y[0];
     return !stop(0);
   }
+  int32_t nearest = 0;  // where the run of the nearest points starts
   for (int32_t i = 0; i < m; ++i) {
     if (stop(i)) return false;
-    RobustLocalWeights(r, x, i, m);
-    double sums[5] = {};
-    for (int32_t j = 0; j < m; ++j) AddPoint(sums, x[j], y[j], r.fitWeights[j]);
-    RobustLocalLine(r, sums);
-    if (r.fitIterations > 0) RobustIterate(r, x, y, m);
+    const int32_t count = RobustLocalWeights(r, x, y, i, m, &nearest);
+    RobustLocalLine(r, r.fitWeights, count);
+    if (r.fitIterations > 0) RobustIterate(r, count);
     r.fitValues[i] = r.fitIntercept + r.fitSlope * x[i];
   }
   return true;
